When `PUB_GBKToUTF8`, `PUB_atoi` or `PUB_atof` fails, the caller learns only that it failed. Invalid GBK looks the same as a result that is too long, and an integer outside `int` looks the same as text that is no number. The string form of `PUB_GBKToUTF8` returns "" for a failure and for an empty source alike. These functions should leave the reason in `errno`: EINVAL, ERANGE, EILSEQ, E2BIG, or the error of `iconv_open`. On success `errno` should keep its earlier value. Return values and outputs must stay as they are.

The conversion functions reduce very different failures to one answer. The buffer form of `PUB_GBKToUTF8` returns -1 for a null pointer, a zero `size`, a failed `iconv_open`, invalid bytes and a result that does not fit. `PUB_atoi` returns -1 both for a stray character and for a number outside `int`. A caller that wants to react differently, for example by retrying with a larger buffer, has nothing to base that decision on.

The string form of `PUB_GBKToUTF8` is weaker still, because it has no return code. It gives an empty string when the conversion fails, and an empty source also converts to an empty string. The reputation rules take this result straight from a body text, so at that point a broken body and an empty body are the same thing. Even a caller who cares cannot find out which one it has.

The channel for the reason has to fit the present signatures, since callers rely on them and the declarations live in the header. An extra output parameter or an enum return type would need new declarations and would touch code that works today. `errno` needs neither. It is also where `iconv` and `iconv_open` already put their reasons, so the information exists and is simply dropped on the way out. The file also includes `<cerrno>` already.

I want few codes, each with a clear meaning. EINVAL stands for a null argument, or for text that a number parser does not accept. ERANGE means that the digits are fine but the value does not fit `int`. EILSEQ means that the source is not valid GBK, and E2BIG means that the converted text does not fit. A failure of `iconv_open` is passed on as it is, because it concerns the platform and not the text.

The timing needs care. In the present code `iconv_close` runs between `iconv` and the check of `rc`, and `iconv_close` is allowed to set `errno` itself. If I read `errno` only inside the failure branch, I could report the wrong call. So I copy it into a local variable directly after `iconv` returns, and only when `rc` says that `iconv` failed.

Success needs the same care, because "" is ambiguous in the string form. The usual way to resolve that is to set `errno` to 0 before the call and look at it afterwards. This works only if a successful call leaves `errno` alone, and library calls may change it even when they succeed. `iconv_open`, for instance, probably has to look for a converter first. The old value therefore has to be saved at the start and put back at the end.

A small class in the anonymous namespace covers both needs. `ErrnoGuard` stores `errno` in its constructor, and its destructor writes the stored value back. `fail` replaces the stored value with a reason and returns -1, so a failing path still fits in one `return` statement. The alternative is to save and restore by hand at every exit, and the buffer form alone has several exits. One forgotten exit would break the promise without any visible sign.

The order of declaration matters in the string form. Its local `buffer` holds 5001 bytes, and that memory is freed when the function returns early. Some C libraries let `free` change `errno`, which would spoil the reason at the last moment. Because `guard` is declared before `buffer`, it is destroyed after it, and so its write to `errno` comes last. I note this at the class, since swapping the two declarations would look harmless.

`iconv` itself separates an invalid sequence, EILSEQ, from a source that ends inside a character, EINVAL. I fold the second into EILSEQ, because in both cases the bytes are not valid GBK, and EINVAL would otherwise mix a truncated text with a null pointer. The present condition also treats a nonzero `inLeft` as a failure even when `rc` is not an error. That case gets EILSEQ as well, so no failure ends with a stale value.

The arguments of the buffer form need one distinction. A null `buffer` and a `size` of 0 share a condition today, but they are different mistakes. With `size` 0 not even the closing NUL has room, which is the same problem as any buffer that is too small, so it gets E2BIG. A null `buffer` gets EINVAL, and so does a null `source`, which is still checked only after the buffer has been cleared. That order stays, so the buffer is zeroed in the same cases as before.

`PUB_atoi` needs more than a code at each `return`. Its loop stops as soon as `value` exceeds INT_MAX plus one, before it has seen the remaining characters. If I reported ERANGE there, "99999999999x" would count as a number that is too large, although it is no number at all. So I remember the overflow in `tooLarge`, stop adding digits, and keep checking the characters until the end. `value` stays far inside `long long`, because it stops growing at the first excess.

Two inputs show the difference. For "99999999999" the present loop leaves with -1 at the tenth digit, when `value` is 9999999999, and `errno` says nothing. The new code returns the same -1 with ERANGE, while "99999999999x" returns -1 with EINVAL. For the GBK bytes D6 D0 CE C4 and a buffer of 6 bytes, the result needs 6 bytes plus the NUL. Today that is a bare -1 with a zeroed buffer. Afterwards it is the same -1 and the same zeroed buffer, with E2BIG in `errno`.

`PUB_atof` gets the simplest treatment. A null text, a second point, a point at the end and any other character are all input that it does not accept, so each of them gives EINVAL. Existing callers should notice nothing: the readers in the games compare the result of `PUB_atoi` with 0, and the comment rules compare it in the same way. `out` is still written only after all checks have passed, so a failed parse leaves it untouched.

A test should set `errno` to 0 before each call and compare it afterwards. For `PUB_atoi` I would pin "2147483648" and "-2147483649" to ERANGE, "-2147483648" to success, and "99999999999x" to EINVAL. For GBK I would pin a lone D6 byte to EILSEQ and the 6-byte buffer to E2BIG. The string form needs an empty source that leaves `errno` at 0, next to a broken source that does not. One more case should start with some other value in `errno` and find it unchanged after a successful conversion.

@@ -3,6 +3,14 @@
  * or an empty string instead of throwing their own errors. The number parsers check the text
  * strictly and write their result only on success, and the UTF-8 and GBK functions work on bytes
  * up to the closing NUL.
+ *
+ * When PUB_GBKToUTF8, PUB_atoi or PUB_atof fails, errno holds the reason:
+ *   EINVAL  an argument is null, or the text is not a number of the accepted form
+ *   ERANGE  the text is a number, but outside int (PUB_atoi)
+ *   EILSEQ  the source is not valid GBK or ends inside a character
+ *   E2BIG   the converted text does not fit
+ * An error of iconv_open is passed on as it is. On success these functions leave errno as they
+ * found it, so a caller that sets it to 0 first can tell a failed conversion from an empty text.
  */
 #include "util/pub_string.h"
 
@@ -84,6 +92,26 @@
 
 namespace {
 
+// Decides what a conversion leaves in errno: the reason given to fail(), or else the value found
+// at the start. The destructor writes it because library calls may set errno on the way, even
+// when they succeed. Declare it before any local that owns memory, so that it is destroyed last.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : value_(errno) {}
+  ~ErrnoGuard() { errno = value_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  // Returns -1, so that a failing function can pass the result straight on.
+  int fail(int reason) {
+    value_ = reason;
+    return -1;
+  }
+
+ private:
+  int value_;
+};
+
 // Length of the UTF-8 sequence that starts at s (at most avail bytes), 0 when it is not valid.
 int sequenceLength(const unsigned char* s, size_t avail) {
   unsigned char c = s[0];
@@ -128,11 +156,15 @@
 int PUB_getUTF8Length(const std::string& text, int n) { return PUB_getUTF8Length(text.c_str(), n); }
 
 int PUB_GBKToUTF8(const char* source, char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return -1;
+  ErrnoGuard guard;
+  if (buffer == nullptr) return guard.fail(EINVAL);
+  // Not even the closing NUL has room.
+  if (size == 0) return guard.fail(E2BIG);
   std::memset(buffer, 0, size);
-  if (source == nullptr) return -1;
+  if (source == nullptr) return guard.fail(EINVAL);
   iconv_t cd = iconv_open("UTF-8", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+  // The reason is iconv_open's own, for example that the platform has no GBK converter.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return guard.fail(errno);
   char* in = const_cast<char*>(source);
   size_t inLeft = std::strlen(source);
   char* outPtr = buffer;
@@ -140,26 +172,39 @@
   // write.
   size_t outLeft = size - 1;  // room for the closing NUL
   size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  // Read at once, because iconv_close may set errno too.
+  const int iconvError = rc == static_cast<size_t>(-1) ? errno : 0;
   iconv_close(cd);
   // iconv fails on invalid or incomplete input and when the output space runs out; the part
   // already converted is wiped so that callers never see half a text.
   if (rc == static_cast<size_t>(-1) || inLeft != 0) {
     std::memset(buffer, 0, size);
-    return -1;
-  }
-  return 0;
-}
-
+    // iconv reports a source that ends inside a character as EINVAL. That is bad text as well,
+    // and EINVAL is kept for bad arguments here.
+    return guard.fail(iconvError == E2BIG ? E2BIG : EILSEQ);
+  }
+  return 0;
+}
+
+// An empty source and a failure both give ""; only errno tells them apart.
 std::string PUB_GBKToUTF8(const char* source) {
+  ErrnoGuard guard;
   std::string buffer(5001, '\0');
-  if (PUB_GBKToUTF8(source, buffer.data(), buffer.size()) != 0) return std::string();
+  if (PUB_GBKToUTF8(source, buffer.data(), buffer.size()) != 0) {
+    // The call above has left its reason in errno; the guard keeps it while buffer is freed.
+    guard.fail(errno);
+    return std::string();
+  }
   // Cuts the zero padding off, leaving the converted text alone.
   buffer.resize(std::strlen(buffer.c_str()));
   return buffer;
 }
 
+// Reads the text to its end even when the value has already left int, so that "99999999999" gives
+// ERANGE but "99999999999x", which is no number at all, gives EINVAL.
 int PUB_atoi(const char* text, int& out) {
-  if (text == nullptr) return -1;
+  ErrnoGuard guard;
+  if (text == nullptr) return guard.fail(EINVAL);
   const char* p = text;
   bool negative = false;
   if (*p == '-') {
@@ -167,31 +212,36 @@
     ++p;
   }
   long long value = 0;
+  bool tooLarge = false;
   for (; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return -1;
+    if (*p < '0' || *p > '9') return guard.fail(EINVAL);
+    // From here on the characters are only checked.
+    if (tooLarge) continue;
     value = value * 10 + (*p - '0');
-    // Leaves the loop long before long long could overflow. One above INT_MAX is let through
+    // Stops adding digits long before long long could overflow. One above INT_MAX is let through
     // because "-2147483648" needs it; without the minus sign the check after the loop rejects it.
-    if (value > static_cast<long long>(INT_MAX) + 1) return -1;
+    if (value > static_cast<long long>(INT_MAX) + 1) tooLarge = true;
   }
   if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return -1;
+  if (tooLarge || value > INT_MAX || value < INT_MIN) return guard.fail(ERANGE);
   out = static_cast<int>(value);
   return 0;
 }
 
 // Works in two passes: the first only validates, the second computes. "-1.25" gives whole 1,
 // fraction 25 and scale 100, hence -1.25. ".5" is accepted, "1." is not.
+// Everything that the first pass refuses gives EINVAL.
 int PUB_atof(const char* text, float& out) {
-  if (text == nullptr) return -1;
+  ErrnoGuard guard;
+  if (text == nullptr) return guard.fail(EINVAL);
   const char* p = text;
   if (*p == '-') ++p;
   int points = 0;
   for (const char* q = p; *q != '\0'; ++q) {
     if (*q == '.') {
-      if (++points > 1 || q[1] == '\0') return -1;
+      if (++points > 1 || q[1] == '\0') return guard.fail(EINVAL);
     } else if (*q < '0' || *q > '9') {
-      return -1;
+      return guard.fail(EINVAL);
     }
   }
   // Read by hand: strtof would follow the process locale's decimal mark.
